The update tests say little about required updates on their way in from the backend. The loose reading rules are tabulated for the availability flag alone, and a configuration is handed over only where no signal is expected, so a handler that ignored it would still pass. Please cover the force flag with the same cases as the availability flag, whole announcements in both key spellings, and required updates arriving by answer and by configuration until the controller holds them. A required update that gets lost leaves terminals on an unsupported version. Existing checks must stay.

The force flag is the most consequential field in an announcement, because it decides whether the controller stores a required update or an optional one. Yet the table of flag cases spells out every JSON text except the empty object with the updateAvailable key and compares only the updateAvailable member of the result. If readInfo treated forceUpdate differently, for example by ignoring a number or by letting a null hide the snake_case key, none of these cases would notice.

The second weakness lies in how the configuration is checked. The existing call to processFromConfig passes an announcement whose version and address match an answer that was handled before it, and then expects the signal count to remain 1. That is a valid check of deduplication. However, a processFromConfig with an empty body would also leave the count at 1, so the check cannot tell a dropped configuration from a recognised repeat.

Both gaps concern the same path: an announcement enters as JSON or as a ConfigEntity, becomes an AppUpdateInfo and ends up in AppUpdateController. I want the tests to follow a required update along that whole path. The program itself stays as it is, since I have no sign that it behaves wrongly; what is missing is the proof.

For the flags, the simplest approach would be to copy the table and replace the key names. That gives two lists of eleven cases which must be kept equal by hand, and the next rule would easily be added to only one of them. I prefer to separate the values from the keys: each case holds the JSON text for the camelCase value, the JSON text for the snake_case value and the expected result. A second, two-row table names the keys and the AppUpdateInfo member for each flag.

An absent key needs a representation that differs from a JSON null, because the two are different inputs even if both let the second key decide. I use nullptr for an absent key and the text "null" for a present null. The loop starts from an empty JSON object and sets a key only when its text is not nullptr, so the last case, with both keys absent, still produces the empty object that the present table contains.

Take the case where the camelCase value is null and the snake_case value is true. Today it runs once, with updateAvailable set to null and update_available set to true, and expects true. With the new tables it runs a second time with forceUpdate set to null and force_update set to true, and again expects true. The opposite case, false in camelCase and true in snake_case, expects false for both flags, because a plain false counts as an answer.

The file already iterates over arrays of std::pair with structured bindings, so std::tuple is the natural extension for three values and avoids two small local structs. It requires the standard tuple header, which I include directly instead of relying on another header to bring it in. On failure the message prints the dumped object, so it is clear which key and which value were involved.

The rule for the force flag is not a guess. The declaration of readInfo states that it reads camelCase keys with a fallback to snake_case ones, and that odd types read as false or as their text, without an exception for either flag. The two flags probably share one reader in the implementation, but the tests should not depend on that; they should keep holding if somebody splits it.

The text fields need less. The existing case mixes a null, a number and an empty text to show the fallback, and it looks at the fields one at a time. I add one complete announcement written in camelCase and the same one in snake_case, and compare each result with the same AppUpdateInfo. AppUpdateInfo has a defaulted equality operator, so one comparison covers both flags and all three texts, and it also catches two texts that have been swapped.

To check the configuration I need a ConfigEntity that corresponds to what info() returns. ConfigEntity has the same five fields as AppUpdateInfo, so a small config() helper with the same parameters and the same fixed current version, 1.4.2, is enough. A test can then hand over config() and compare the stored announcement with info() for the same arguments. Converting one type into the other inside the test would repeat the work of the code under test, which is why I avoid it.

The configuration test starts with a fresh controller and no prior answer. With both flags false and version 1.5.0, I expect nothing stored and a count of 0. With updateAvailable true for the same version, the optional update must equal the whole announcement and the count must be 1. A handler that dropped the configuration passes the present check, but it would fail here because the count would still be 0. Finally, the force flag alone with version 2.0.0 must yield a required update, no optional one and a count of 2.

For answers, I put one required update at each of the three places that extractUpdateJson searches: the top level, meta and data. The three answers also vary the force flag between true, the number 1 and the text "true", and the one under meta uses snake_case keys. Each answer needs its own controller, because a required update stays once it is held and a shared controller would hide a failure in the second or third answer.

Inside that loop I also deliver the same announcement through the configuration, followed by an answer with an optional 2.1.0. Neither may emit a signal, so the count stays at 1. This matches the startup order I expect, where an early answer and the splash configuration probably both carry the announcement. In the existing controller test I add a related check right after the optional 2.1.0 is refused: optionalUpdate() must be empty at that point. It has to come before the later dismissal, which could otherwise clear a wrongly stored optional update.

I leave the expectations of the deduplication test alone, because they are correct. Its comment should admit, though, that silence would also fit a configuration that is never passed on, and it should point to the test that rules this out. All eleven flag cases remain with their expected values for updateAvailable. One thing still has to be checked when the tests are built: that the equality and bool comparisons through the member pointers compile cleanly with every compiler the project supports. I expect no trouble there, since this is ordinary standard C++.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 Json parseUpdate(const char *text)
@@ -26,6 +28,13 @@
 // The current version is the same in each result, so announcements built here differ just in their
 // two flags, latest version and download address.
 AppUpdateInfo info(bool force, bool available, const char *latest, const char *url)
+{
+    return {force, available, QString::fromLatin1(latest), QStringLiteral("1.4.2"), QString::fromLatin1(url)};
+}
+
+// What info() builds from the same arguments, in the form in which the configuration brings it, so
+// that a test can compare the stored announcement with info().
+ConfigEntity config(bool force, bool available, const char *latest, const char *url)
 {
     return {force, available, QString::fromLatin1(latest), QStringLiteral("1.4.2"), QString::fromLatin1(url)};
 }
@@ -69,21 +78,35 @@
     // Non-zero numbers count as true, and so do the texts "1" and "true" in any case, but "yes"
     // does not. The camelCase key is read first: a plain false there is an answer and hides the
     // snake_case key, whereas null or an array is no answer and lets the second key decide.
-    const std::pair<const char *, bool> flags[] = {
-        {R"({"updateAvailable":1})", true},
-        {R"({"updateAvailable":0.5})", true},
-        {R"({"updateAvailable":0})", false},
-        {R"({"updateAvailable":"yes"})", false},
-        {R"({"updateAvailable":"1"})", true},
-        {R"({"updateAvailable":"True"})", true},
-        {R"({"updateAvailable":false,"update_available":true})", false},
-        {R"({"updateAvailable":null,"update_available":true})", true},
-        {R"({"updateAvailable":[true],"update_available":"true"})", true},
-        {R"({"updateAvailable":{}})", false},
-        {"{}", false},
+    // Each case holds the JSON text of the camelCase and of the snake_case value, with nullptr for
+    // an absent key, and runs for both flags.
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"1", nullptr, true},
+        {"0.5", nullptr, true},
+        {"0", nullptr, false},
+        {R"("yes")", nullptr, false},
+        {R"("1")", nullptr, true},
+        {R"("True")", nullptr, true},
+        {"false", "true", false},
+        {"null", "true", true},
+        {"[true]", R"("true")", true},
+        {"{}", nullptr, false},
+        {nullptr, nullptr, false},
     };
-    for (const auto &[json, expected] : flags)
-        EXPECT_EQ(AppUpdateHandler::readInfo(parseUpdate(json)).updateAvailable, expected) << json;
+    const std::tuple<const char *, const char *, bool AppUpdateInfo::*> flags[] = {
+        {"forceUpdate", "force_update", &AppUpdateInfo::forceUpdate},
+        {"updateAvailable", "update_available", &AppUpdateInfo::updateAvailable},
+    };
+    for (const auto &[camelKey, snakeKey, flag] : flags) {
+        for (const auto &[camelValue, snakeValue, expected] : cases) {
+            Json object = Json::object();
+            if (camelValue)
+                object[camelKey] = parseUpdate(camelValue);
+            if (snakeValue)
+                object[snakeKey] = parseUpdate(snakeValue);
+            EXPECT_EQ(AppUpdateHandler::readInfo(object).*flag, expected) << object.dump();
+        }
+    }
 
     // Texts follow the same fallback: the null latestVersion gives way to "2.0" from the second
     // key. The number 1.5 becomes the text "1.5".
@@ -93,6 +116,13 @@
     EXPECT_EQ(texts.currentVersion, QStringLiteral("1.5"));
     EXPECT_EQ(texts.downloadUrl, QString());
     EXPECT_EQ(AppUpdateHandler::readInfo(parseUpdate("{}")), AppUpdateInfo{});
+
+    // A whole announcement reads the same in either spelling, with each text in its own field.
+    const AppUpdateInfo whole = info(true, true, "2.0.0", "https://dl.test/2.0");
+    for (const char *json : {
+             R"({"forceUpdate":true,"updateAvailable":true,"latestVersion":"2.0.0","currentVersion":"1.4.2","downloadUrl":"https://dl.test/2.0"})",
+             R"({"force_update":true,"update_available":true,"latest_version":"2.0.0","current_version":"1.4.2","download_url":"https://dl.test/2.0"})"})
+        EXPECT_EQ(AppUpdateHandler::readInfo(parseUpdate(json)), whole) << json;
 }
 
 TEST(AppUpdateControllerTest, RequiredWinsAndStays)
@@ -113,6 +143,8 @@
 
     // An optional one, an empty answer or the same required one change nothing.
     controller.handle(info(false, true, "2.1.0", "https://dl.test/2.1"));
+    // Checked here, before the dismissal below could clear an optional one kept by mistake.
+    EXPECT_FALSE(controller.optionalUpdate());
     controller.handle(AppUpdateInfo{});
     // The updateAvailable flag differs from the stored announcement, but version and address are
     // equal, so this still counts as the same one.
@@ -166,7 +198,8 @@
     handler.processResponseJson(parseUpdate(R"({"success":true,"data":{"update":{"updateAvailable":true,"latestVersion":"1.5.0","currentVersion":"1.4.2","downloadUrl":"https://dl.test/1.5"}}})"));
     // Version and address match the answer above, while the current version is 1.4.0 instead of
     // 1.4.2. That field does not make an announcement new, so no signal follows and the first one,
-    // with 1.4.2, stays stored.
+    // with 1.4.2, stays stored. Silence would also fit a configuration that is never passed on;
+    // ConfigurationAloneReachesTheController rules that out.
     handler.processFromConfig(ConfigEntity{false, true, QStringLiteral("1.5.0"), QStringLiteral("1.4.0"),
                                            QStringLiteral("https://dl.test/1.5")});
     EXPECT_EQ(changes.count(), 1);
@@ -175,6 +208,55 @@
     EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(controller.optionalUpdate());
     EXPECT_EQ(controller.optionalUpdate()->currentVersion, QStringLiteral("1.4.2"));
+}
+
+TEST(AppUpdateHandlerTest, ConfigurationAloneReachesTheController)
+{
+    AppUpdateController controller;
+    AppUpdateHandler handler(controller);
+    QSignalSpy changes(&controller, &AppUpdateController::changed);
+
+    // Without either flag the configuration announces nothing, although it names a version.
+    handler.processFromConfig(config(false, false, "1.5.0", "https://dl.test/1.5"));
+    EXPECT_FALSE(controller.optionalUpdate());
+    EXPECT_FALSE(controller.requiredUpdate());
+    EXPECT_EQ(changes.count(), 0);
+
+    handler.processFromConfig(config(false, true, "1.5.0", "https://dl.test/1.5"));
+    ASSERT_TRUE(controller.optionalUpdate());
+    EXPECT_EQ(*controller.optionalUpdate(), info(false, true, "1.5.0", "https://dl.test/1.5"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The force flag alone makes the update required.
+    handler.processFromConfig(config(true, false, "2.0.0", "https://dl.test/2.0"));
+    ASSERT_TRUE(controller.requiredUpdate());
+    EXPECT_EQ(*controller.requiredUpdate(), info(true, false, "2.0.0", "https://dl.test/2.0"));
+    EXPECT_FALSE(controller.optionalUpdate());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(AppUpdateHandlerTest, RequiredUpdateInAnAnswerReachesTheController)
+{
+    // One announcement at each of the three places, with the force flag in three accepted forms.
+    for (const char *json : {
+             R"({"success":true,"update":{"forceUpdate":true,"latestVersion":"2.0.0","currentVersion":"1.4.2","downloadUrl":"https://dl.test/2.0"}})",
+             R"({"success":true,"meta":{"update":{"force_update":1,"latest_version":"2.0.0","current_version":"1.4.2","download_url":"https://dl.test/2.0"}}})",
+             R"({"success":true,"data":{"update":{"forceUpdate":"true","latestVersion":"2.0.0","currentVersion":"1.4.2","downloadUrl":"https://dl.test/2.0"}}})"}) {
+        // A new controller for each answer, because a required update stays once it is held.
+        AppUpdateController controller;
+        AppUpdateHandler handler(controller);
+        QSignalSpy changes(&controller, &AppUpdateController::changed);
+
+        handler.processResponseJson(parseUpdate(json));
+        ASSERT_TRUE(controller.requiredUpdate()) << json;
+        EXPECT_EQ(*controller.requiredUpdate(), info(true, false, "2.0.0", "https://dl.test/2.0")) << json;
+
+        // Neither the same announcement from the configuration nor a later optional one counts.
+        handler.processFromConfig(config(true, false, "2.0.0", "https://dl.test/2.0"));
+        handler.processResponseJson(parseUpdate(R"({"success":true,"data":{"update":{"updateAvailable":true,"latestVersion":"2.1.0"}}})"));
+        EXPECT_FALSE(controller.optionalUpdate()) << json;
+        EXPECT_EQ(changes.count(), 1) << json;
+    }
 }
 
 // Records the addresses that reach the opener and reports each as opened. The opener is set
